When the context menu is opened beside a component and the selection is exactly that component, "Component..." offers to create a new component from the selected elements. Agreeing replaces the component with a fresh one whose labels start empty, so its name and value are gone, although the user most likely wanted to edit it. In that situation the command should open the dialog on the selected component without asking. A hidden ID or value label must not prevent this. A selection holding only part of a component, several components or loose objects should still lead to the question.

componentCommand decides between editing and creating by looking only at the object under the context point. It calls pickObject, and if the hit object has a non-zero componentId it goes to editComponentCommand. In every other case it falls through to the creation path, where the only thing it checks about the selection is whether selectedCount is zero. What the selected objects already belong to plays no part in the decision.

That matters because the creation path is destructive for an existing component. The declaration of makeComponent says that components absorbed by the selection lose their own labels, hidden ones included, and the new labels come from newComponentLabel, which starts them with empty text. The pick-and-place data lives on the ID label, so it goes as well. The question the user sees only speaks of creating a component from the selected elements and gives no hint of this loss.

Take a board whose objects 0 to 3 are two pads, an ID label "R1" and a value label, all with componentId 4 and all selected, and a context point on empty board. Under the present lines pickObject gives -1, selectedCount gives 4, and the question appears. If the user answers OK, the dialog opens on a new component number with an empty ID, and "R1" can only come back through Cancel or undo.

With the new rule the same input takes another route. The selection is the index list 0, 1, 2, 3, all four objects share componentId 4, and no member of component 4 is missing from the selection. componentToEdit therefore returns 4, and editComponentCommand opens the dialog on component 4 without a question. If the user cancels, that function already reverts the gesture and restores the selection, so I need no extra handling there.

The rule has two halves, and I keep them in separate helpers. sharedComponent walks the selected indices and returns their common component number, or 0 as soon as it meets a loose object or a second component. whollySelected then asks whether the component has any member outside the selection. The first half alone would be too generous, because a selection can hold just a few objects of a component.

That partial case is a legitimate reason to create something. selectObject has an `alone` mode for Alt, so a user can select a single pad of component 4 and make a separate component of it. With only index 0 selected, sharedComponent gives 4, but whollySelected finds the other pad unselected and returns false. The command then asks its question exactly as it does today.

Hidden labels need care in whollySelected. The selection functions never select a hidden ID or value label, so a component with a hidden value label can never have all its members selected. If I compared strictly, such a component would keep falling into the creation path, and its hidden label would be lost unnoticed. isHiddenLabel recognises exactly these texts, so the check accepts a member that is either selected or a hidden label.

For several wholly selected components I considered opening the dialog on the first one, because ComponentSession can carry changes over to other selected components. I decide against it, because merging several components into one is a sensible use of this command and would then no longer be possible from the same selection. A component selected together with loose objects also stays on the creation path, since there the user is plainly combining things.

The context point keeps its priority. componentUnderPoint holds the same pickObject call with the same arguments as now, and componentToEdit consults the selection only when that gives 0. A right click directly on component 7 while component 4 is selected still edits 7. A click on a loose object that is not selected, with component 4 as the whole selection, now edits 4. I find that consistent, because the present code also turns to the selection in that case.

An alternative would be to keep the question and extend its wording with a warning about the lost labels. That would need a new text in three languages in the text catalogue, and the user would still have no direct way to the dialog from that click. Putting the check inside makeComponent would be wrong too: the macro code calls it as well, and its job is to build a component, not to decide whether one should be built.

The selection is now needed at the start of componentCommand, so I take the index list once there and drop the later call. It is still taken before beginChange, which is what finishGesture relies on when it selects the objects again after a revert. The question between the two points is modal, so the list should not go stale while it is open. The test for an empty selection can then use the same list instead of counting the objects again, and an empty selection still returns false without a question.

The cost is negligible: one pass over the selected indices and one componentMembers call per menu command. std::all_of needs the algorithm header, and I include document/object.h directly because isHiddenLabel and the member type come from there. The comment at the top of the file describes where the dialog opens, so it has to name the selected component as the second choice and say which selections still lead to a new one.

Tests should pin down four situations with the context point on empty board. A wholly selected component opens the dialog on its own number, with no question asked and its ID text intact after OK. The same holds when its value label is hidden and therefore unselected. A single selected pad of a component still brings the question, and so does a selection of two whole components. One more case should cancel the dialog on the first situation and check that the component and the selection are as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the component dialog as one undo step. The dialog opens on the component found under the
- * context-menu point, or on a new component built from the selection after the user agrees. Every
+ * context-menu point, else on the component that alone makes up the selection, or on a new
+ * component built from the selection after the user agrees. A selection of only a part of a
+ * component, of several components or with loose objects in it leads to a new component. Every
  * path records the selected indices, begins a change and then lets finishGesture commit or revert.
  * Because the undo snapshot does not hold the selection, the recorded indices are selected again
  * after a revert. editComponentInGesture copies the session's fields back into
@@ -8,10 +10,12 @@
  */
 #include "editing/component_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/units.h"
 #include "document/document_texts.h"
+#include "document/object.h"
 #include "editing/component_dialog.h"
 #include "editing/component_texts.h"
 #include "editing/pick.h"
@@ -30,6 +34,47 @@
     if (board.objects[i]->selected) indices.push_back(static_cast<int>(i));
   }
   return indices;
+}
+
+// The component number shared by all objects at the indices `selection`, or 0 when there are none,
+// when one of them is loose or when they belong to several components.
+int sharedComponent(const Board& board, const std::vector<int>& selection) {
+  int shared = 0;
+  for (const int index : selection) {
+    const int component = board.objects[static_cast<std::size_t>(index)]->componentId;
+    if (component == 0) return 0;
+    if (shared != 0 && component != shared) return 0;
+    shared = component;
+  }
+  return shared;
+}
+
+// Whether the selection leaves out no member of `component`. Hidden labels can never be selected,
+// so they do not count as left out.
+bool whollySelected(const Board& board, int component) {
+  const std::vector<TObjekt*> members = componentMembers(board.objects, component);
+  return std::all_of(members.begin(), members.end(), [](const TObjekt* member) {
+    return member->selected != 0 || isHiddenLabel(*member);
+  });
+}
+
+// The component of the object under the context menu's point, or 0 when there is no object or it
+// belongs to no component.
+int componentUnderPoint(const Editor& editor) {
+  const Board& board = editor.board();
+  const int under = pickObject(board, editor.contextPoint, editor.view().zoom, false, false);
+  if (under < 0) return 0;
+  return board.objects[static_cast<std::size_t>(under)]->componentId;
+}
+
+// The existing component the command is meant for, or 0 when it has to make a new one. The point
+// goes before the selection. A partly selected component is not edited, since the user may want
+// to make a component of its own from that part.
+int componentToEdit(const Editor& editor, const std::vector<int>& selection) {
+  const int under = componentUnderPoint(editor);
+  if (under != 0) return under;
+  const int shared = sharedComponent(editor.board(), selection);
+  return shared != 0 && whollySelected(editor.board(), shared) ? shared : 0;
 }
 
 // Keeps the gesture, or drops it and selects again what was selected before it; the undo
@@ -89,22 +134,18 @@
 
 bool componentCommand(Editor& editor) {
   Board& board = editor.board();
-  const int under = pickObject(board, editor.contextPoint, editor.view().zoom, false, false);
-  if (under >= 0) {
-    // componentId 0 means the object belongs to no component, so the command falls through to
-    // making one from the selection.
-    if (const int component = board.objects[static_cast<std::size_t>(under)]->componentId) {
-      return editComponentCommand(editor, component);
-    }
+  // Taken before beginChange so a cancelled dialog can restore exactly this selection.
+  const std::vector<int> selection = selectedIndices(board);
+  // Making a new component of an existing one would lose its labels, so that one is edited.
+  if (const int existing = componentToEdit(editor, selection)) {
+    return editComponentCommand(editor, existing);
   }
   // With nothing selected there is nothing to make a component of, and the user is not asked.
-  if (selectedCount(board) == 0) return false;
+  if (selection.empty()) return false;
   if (editor.host.ask(tr(texts::makeComponentQuestion), tr(texts::productName), Buttons::OkCancel,
                       MessageIcon::Question) != Answer::Ok) {
     return false;
   }
-  // Taken before beginChange so a cancelled dialog can restore exactly this selection.
-  const std::vector<int> selection = selectedIndices(board);
   editor.beginChange();
   const ComponentFields& kept = editor.componentFields;
   const OptionenSettings& options = editor.settings.optionen;
